When a check on event parameter slots fails, the output rarely says what broke. The stored-kind table reports a bare case number. The checks that count logged errors show two numbers but not the logged lines, and a total of seven mistyped reads hides a silent read if another one logs twice. The 64-bit read check even passes when the read is refused. A failure should identify the value or mistyped read at fault and show the errors that were logged. A refused 64-bit read should count as a failure, so that a regression can be diagnosed from the test output.

These tests check the right behaviour, but several of them are poor at explaining a failure, and one accepts a result that it should reject. The aim is that whoever reads a failing run learns which slot or read misbehaved without counting table rows or attaching a debugger. Everything needed for that is already available in the test support and in the `Value` class.

The stored-kind table is the clearest case. Its loop appends only "case " and the index, so a wrong kind for the last row, `Value(std::shared_ptr<Record>())`, is reported as "case 14". The reader then has to count fifteen initialisers from zero. The two kinds are scoped enumeration values without a stream operator that I know of, so GoogleTest probably prints them as plain numbers or raw bytes, which means counting through the `Kind` enumeration as well.

I give each row a short description and build the message from it, together with `Value::KindName` for the actual and the expected kind. With the same fault, where an empty shared pointer is stored as an object, the message begins with "an empty shared pointer is stored as" and goes on with the two kind names. `KindName` is a public static function of `Value`, so a second table of names in the test would only be something else to keep in step. The descriptions also make the index unnecessary, so the loop can run over the cases directly. The values and the expected kinds stay exactly as they are.

The 64-bit check has a more serious problem. It is written as `EXPECT_FALSE` over `TryGet(big) && big != (int64_t{1} << 40)`, and its own comment says that it fails only if the read succeeds with a different number. If `TryGet` returns false, the conjunction is false and the check passes. A slot that refuses to give back its own 64-bit integer would therefore go unnoticed here, and `TryGet` does not log, so the error count below it would stay at 0 too.

I split it into two expectations: the read succeeds, and `big` equals `int64_t{1} << 40`. For a refused read, the present line evaluates to false and passes, while the new lines fail on the first expectation and then show `big` still at 0 instead of 1099511627776. For a read that loses its upper bits, the first expectation passes and the second one fails with both numbers. Nothing is loosened, because every result that the old condition rejected is still rejected. The present program satisfies both expectations, since `Read` finds an `int64_t` alternative directly when asked for an `int64_t`.

The mistyped reads have a different weakness. Seven reads run first, and one comparison with 7 follows. If `Value(3).GetFloat(-1)` logged nothing and `Value("1").GetInt(-1)` logged twice, the total would still be 7 and the test would pass. If the total came out as 6, the failure would not say which of the seven reads was silent. I check the count after each read instead, through a small lambda that takes a description of the read and expects exactly one new error. In the example above, the first of those reads then reports 0 new errors and the second reports 2, each under its own description.

The lambda compares the difference since the previous call and then stores the current count. Comparing against a running expected total would be shorter, but one silent read would then make every later check fail as well and blur the cause. Clearing the captured lines between reads would also isolate them, but the final comparison with 7 and the later check that `TryGet` does not log both rely on the accumulated count. I keep both of those checks. The description has to be passed in because a failure inside the lambda is reported at the lambda's own line, not at the read.

The last gap is that the count checks show numbers only. An unexpected error in the widening test or in the test for empty slots and destroyed objects gives "1 instead of 0" and no hint of what was logged. `LogCapture` also keeps those lines off standard error, so the text is not in the output at all. I add a helper that joins the lines returned by `Texts` for `LogKind::Error`, and I append its result to the count checks. It is `static`, so it cannot clash with a function of the same name in another test file.

I deliberately do not assert the wording of the mismatch line. `Get` passes the wanted type's name to `LogMismatch`, so the line probably contains it, but the exact format is not something these tests establish, and pinning it down would make them brittle. Showing the line on failure gives the reader the same information without that dependency.

The behaviour of `EventParam` is not touched, and the present implementation should pass all of this. What the tests pin down more firmly is that each mistyped read logs exactly one error of its own, and that a 64-bit integer really is readable through `TryGet`. The rest of the work affects only what is printed when a check fails. The streamed messages are evaluated only on failure, so `KindName` and the new helper do nothing in a passing run.

@@ -31,6 +31,13 @@
 // Unrelated to Record, for asking a stored object for the wrong type.
 struct OtherRecord {};
 struct Marker : engine::Component {};
+
+// The errors logged so far, one per line, for the message of a check that counts them.
+static std::string ErrorText(const LogCapture& log) {
+    std::string text = "errors logged:";
+    for (const std::string& line : log.Texts({engine::LogKind::Error})) text += "\n  " + line;
+    return text;
+}
 }  // namespace paramtest
 
 using namespace paramtest;
@@ -62,27 +69,30 @@
     struct Case {
         Value value;
         Kind kind;
+        const char* what;
     };
     // Narrow integers are stored as Int and doubles as Float. A null pointer of either sort,
     // including an empty shared one, counts as Empty and not as Node or Object.
     const std::vector<Case> cases = {
-        {Value(), Kind::Empty},
-        {Value(nullptr), Kind::Empty},
-        {Value(false), Kind::Bool},
-        {Value(7), Kind::Int},
-        {Value(int16_t{7}), Kind::Int},
-        {Value(int64_t{7}), Kind::Long},
-        {Value(0.5), Kind::Float},
-        {Value(Gear::Weapon), Kind::Enum},
-        {Value(engine::Vector3(1, 0, 0)), Kind::Vector3},
-        {Value("text"), Kind::Text},
-        {Value(std::string("text")), Kind::Text},
-        {Value(node), Kind::Node},
-        {Value(node->AddComponent<Marker>()), Kind::Component},
-        {Value(std::make_shared<Record>()), Kind::Object},
-        {Value(std::shared_ptr<Record>()), Kind::Empty},
+        {Value(), Kind::Empty, "a default value"},
+        {Value(nullptr), Kind::Empty, "nullptr"},
+        {Value(false), Kind::Bool, "a bool"},
+        {Value(7), Kind::Int, "an int"},
+        {Value(int16_t{7}), Kind::Int, "a 16-bit integer"},
+        {Value(int64_t{7}), Kind::Long, "a 64-bit integer"},
+        {Value(0.5), Kind::Float, "a double"},
+        {Value(Gear::Weapon), Kind::Enum, "an enumeration value"},
+        {Value(engine::Vector3(1, 0, 0)), Kind::Vector3, "a vector"},
+        {Value("text"), Kind::Text, "a string literal"},
+        {Value(std::string("text")), Kind::Text, "a std::string"},
+        {Value(node), Kind::Node, "a node"},
+        {Value(node->AddComponent<Marker>()), Kind::Component, "a component"},
+        {Value(std::make_shared<Record>()), Kind::Object, "a shared object"},
+        {Value(std::shared_ptr<Record>()), Kind::Empty, "an empty shared pointer"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].value.kind(), cases[i].kind) << "case " << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.kind(), c.kind) << c.what << " is stored as " << Value::KindName(c.value.kind())
+                                          << ", expected " << Value::KindName(c.kind);
 }
 
 TEST(EventParamValue, EnumerationsAndIntegersWidenLosslessly) {
@@ -95,32 +105,46 @@
     EXPECT_EQ(Value(2).GetEnum<Stat>(), Stat::CritRate);
     EXPECT_EQ(Value(-3).GetLong(), -3);
     int64_t big = 0;
-    // Fails only if the read succeeds with a different number, which would mean the upper bits
-    // were cut off.
-    EXPECT_FALSE(Value(int64_t{1} << 40).TryGet(big) && big != (int64_t{1} << 40));
-    EXPECT_EQ(log.Count(engine::LogKind::Error), 0);
+    // Two checks, so that a refused read and one that cuts off the upper bits fail differently.
+    EXPECT_TRUE(Value(int64_t{1} << 40).TryGet(big)) << "a 64-bit integer reads as itself";
+    EXPECT_EQ(big, int64_t{1} << 40) << "the upper bits are kept";
+    EXPECT_EQ(log.Count(engine::LogKind::Error), 0) << ErrorText(log);
 }
 
 TEST(EventParamValue, AMistypedReadAnswersTheFallbackAndIsLogged) {
     engine::World world;
     LogCapture log(world);
     auto record = std::make_shared<Record>();
+    // Checked after every read, so a silent one cannot be offset by another that logs twice.
+    int logged = 0;
+    auto expectOneError = [&](const char* read) {
+        const int now = log.Count(engine::LogKind::Error);
+        EXPECT_EQ(now - logged, 1) << read << "; " << ErrorText(log);
+        logged = now;
+    };
     EXPECT_EQ(Value(int64_t{1} << 40).GetInt(-1), -1) << "no narrowing";
+    expectOneError("a 64-bit integer read as an int");
     // Atk and Armor are both 0, so comparing numbers alone would return Armor instead of the
     // fallback.
     EXPECT_EQ(Value(Stat::Atk).GetEnum<Gear>(Gear::None), Gear::None) << "another enumeration";
+    expectOneError("a Stat read as a Gear");
     EXPECT_FLOAT_EQ(Value(3).GetFloat(-1), -1);
+    expectOneError("an int read as a float");
     EXPECT_EQ(Value(1.0f).GetInt(-1), -1);
+    expectOneError("a float read as an int");
     EXPECT_EQ(Value("1").GetInt(-1), -1);
+    expectOneError("a text read as an int");
     EXPECT_EQ(Value(record).GetObject<OtherRecord>(), nullptr);
+    expectOneError("a Record read as an OtherRecord");
     EXPECT_EQ(Value(world.CreateNode("N")).GetComponent<Marker>(), nullptr);
+    expectOneError("a node read as a component");
     // One error for each of the seven reads above.
-    EXPECT_EQ(log.Count(engine::LogKind::Error), 7);
+    EXPECT_EQ(log.Count(engine::LogKind::Error), 7) << ErrorText(log);
     // Starts as true so that a reset to false would be noticed.
     bool flag = true;
     EXPECT_FALSE(Value(1).TryGet(flag));
     EXPECT_TRUE(flag) << "TryGet leaves its output alone";
-    EXPECT_EQ(log.Count(engine::LogKind::Error), 7) << "TryGet does not log";
+    EXPECT_EQ(log.Count(engine::LogKind::Error), 7) << "TryGet does not log; " << ErrorText(log);
 }
 
 TEST(EventParamValue, EmptySlotsAndGoneObjectsAnswerTheFallbackQuietly) {
@@ -135,7 +159,7 @@
     world.Destroy(n);
     EXPECT_EQ(node.GetNode(), nullptr);
     EXPECT_EQ(component.GetComponent<Marker>(), nullptr);
-    EXPECT_EQ(log.Count(engine::LogKind::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogKind::Error), 0) << ErrorText(log);
 }
 
 TEST(EventParamValue, CopiesAreIndependentButShareTheObjectsTheyName) {
